The storage concurrency tests should tie each callback and each error to the request and storage it belongs to. Today the run over four storages only adds up failures and error counts across all storages, so an error charged to the wrong storage goes unnoticed. A second callback for a request that has already finished is not reported as such. The test that releases a storage with reads in flight also accepts a read that ends as closed. Please make these cases fail clearly, including a surplus callback in the HTTP run, without loosening any existing check.

The four-storage test collects its results as totals. It adds Failed and Closed over all slots and adds Storage_GetErrorCount over all storages into one errors value. Totals can balance while the parts are wrong. If the slots of one storage see 5 failures and those of another see 3, but the storages count 3 and 5, both sums are 8 and nothing in these lines objects. Errors that are charged to a neighbouring storage are a plausible concurrency fault, so this test should be able to show them.

The remedy is to do the sum per storage inside the loop that already visits each one. For each store I add up Failed and Closed of the slots whose Store matches it, and I compare that with the store's own error count. In the example, the first storage then fails with 5 against 3 and the second with 3 against 5. I keep adding to errors, so whatever relies on the overall total still works. The inner loop goes over a handful of slots, so a map from storage to counts would only add code.

The same loop can also say where closed results are allowed. As far as I know, the run closes just the last storage, so a closed result on a slot of any other storage means that the close leaked. I therefore expect storeClosed to be 0 unless store is stores.back(). I do not demand a minimum number of closed results per storage. The guard that follows the loop is probably about the totals, and it should stay that way, because timing decides how the work spreads.

Callbacks have a similar weakness. SlotCallback clears Busy and increments Done without asking whether the slot was waiting for anything. If one slot loses its callback and another receives two, the sum of Done can still equal the number of operations started. I make SlotCallback expect Busy to be set before clearing it, and the four-storage test expect that no slot is still marked at the end. The first check reports the surplus callback and the second the lost one. If the slot has already been refilled when the surplus callback arrives, that callback passes the Busy check. It also clears the mark early, though, so the real callback can then be the one that finds the slot idle.

I prefer an expectation inside the callback to another counter in Slot. SlotCallback already checks things itself, a counter would need its own check in each test that uses Slot, and a forgotten check would hide the fault again. The price is that each test must set Busy before it starts an operation. The release test does not do so next to its Storage_Read, so it needs the mark, and it must be set before the call. The other users of SlotCallback probably set it already, because they need it to find idle slots, but I have to confirm that.

The release test has a gap of its own. It expects Failed to be 0, but the comment in SlotCallback says that Closed and Failed exclude each other. A read that ends with WEBGET_ERROR_STORAGE and STORAGE_CLOSED_CODEEX therefore leaves Failed at 0 and passes today. Storage_Delete only gives up the caller's reference, and the storage ends with the last one, so no read should end as closed. I add checks that Closed is 0, Done is exactly 1 and OffMain is 0.

HttpSlotCallback uses Step instead of Busy, with 0 for idle. When a successful callback arrives at step 3, Verified goes up by one and Step returns to 0. A second delivery of that callback has code 0 and Step 0, so it skips the finishing branch and probably starts another operation on the request. Now it records a failure and returns before touching LastCode or Step. Returning matters here, since continuing would disturb a request that may be about to be reused.

None of this depends on timing when the storages behave correctly: one callback per operation satisfies the new checks in any order of completion. What the tests now pin down is which storage an error belongs to, and that a finished request stays finished.

@@ -121,6 +121,9 @@
     EXPECT_EQ(slot->Store, storage);
     if (Thread_GetCurrentId() != Thread_GetMainId())
         slot->OffMain++;
+    // A slot is marked before its operation starts, so a callback that finds it idle is one too
+    // many.
+    EXPECT_TRUE(slot->Busy) << "callback for a slot with nothing in flight";
     slot->Busy = false;
     slot->Done++;
     // Closed and Failed exclude each other, so Done is the successes plus both. A storage error
@@ -213,13 +216,30 @@
     uint32_t failed = 0, closed = 0;
     for (Slot &s : slots) {
         EXPECT_EQ(0u, s.OffMain);
+        // A slot still marked here lost its callback, even if the number of callbacks is right.
+        EXPECT_FALSE(s.Busy);
         failed += s.Failed;
         closed += s.Closed;
     }
     int32_t errors = 0;
     for (Storage *store : stores) {
         EXPECT_EQ(0, Storage_GetPendingCount(store));
-        errors += Storage_GetErrorCount(store);
+        // Each storage is compared with the slots it served, so an error charged to a neighbour
+        // shows although the sum over all storages stays right.
+        uint32_t storeFailed = 0, storeClosed = 0;
+        for (Slot &s : slots) {
+            if (s.Store != store)
+                continue;
+            storeFailed += s.Failed;
+            storeClosed += s.Closed;
+        }
+        int32_t storeErrors = Storage_GetErrorCount(store);
+        EXPECT_EQ((int32_t)(storeFailed + storeClosed), storeErrors);
+        // The close of the last storage must not reach requests on the others.
+        if (store != stores.back()) {
+            EXPECT_EQ(0u, storeClosed);
+        }
+        errors += storeErrors;
     }
     // Guards against a run in which no failure was injected or no request met the close; the sum
     // below would prove little then.
@@ -258,6 +278,8 @@
         StorageRequest_BuildPiece(slots[i].Request, (int32_t)(i % 4));
         StorageRequest_AllocBuffer(slots[i].Request);
         slots[i].Store = store;
+        // Marked before the read starts, as SlotCallback expects.
+        slots[i].Busy = true;
         ASSERT_EQ(1, Storage_Read(store, slots[i].Request, &slots[i], SlotCallback));
     }
     // Kept for comparison only. Storage_Delete takes the address of the owner's pointer, and the
@@ -274,6 +296,11 @@
     }));
     for (Slot &s : slots) {
         EXPECT_EQ(seen, s.Store);
+        // One read, one callback, still on the main thread.
+        EXPECT_EQ(1, s.Done);
+        EXPECT_EQ(0u, s.OffMain);
+        // Closed is counted apart from Failed, so a read ended by a close needs its own check.
+        EXPECT_EQ(0u, s.Closed);
         EXPECT_EQ(0u, s.Failed);
         StorageRequest_Delete(&s.Request);
     }
@@ -317,6 +344,12 @@
     HttpSlot *slot = (HttpSlot *)context;
     if (Thread_GetCurrentId() != Thread_GetMainId())
         slot->OffMain++;
+    // An idle slot waits for nothing. Going on from here would start another operation on a
+    // request whose chain has already ended.
+    if (slot->Step == 0) {
+        ADD_FAILURE() << "callback for a slot with nothing in flight";
+        return;
+    }
     slot->LastCode = code;
     if (code != 0 || slot->Step == 3) {
         slot->Verified += code == 0;
